The learning suite location, from `KTRPath` or `ZEMMentorixPath`, can only be a web address or a bare folder. Anything else gets `\default.htm` added, so `D:\learn\start.html` or `file:///opt/learn` leads to an address that cannot exist, and a folder ending in a separator gets a second one.

Let the location name its start page directly when it ends in `.htm` or `.html`, in any case. Accept `file://` folders, joined with a slash, and do not double a trailing separator. A folder whose own name ends in `.htm` or `.html` must then be given with a trailing separator. Web addresses and plain folders keep today's results.

When the priority is 1, the callback reads the learning suite location from `KTRPath`, lets `ZEMMentorixPath` override it, and turns the result into a page. That last step knows only two kinds of non-empty location. If `IsWebAddress` finds `http://` or `https://` at the start, the location is used as it stands. Any other text is treated as a folder and gets `\default.htm` appended, whatever it looks like.

This is too coarse for a value that an administrator types by hand. A suite whose entry page is not called `default.htm` cannot be configured locally at all. With `D:\learn\start.html` the present expression gives `D:\learn\start.html\default.htm`, which treats a page as a folder. The page string is not empty, so the callback passes it to `OpenPage` and returns. The identifier's own documentation page is therefore never tried, and the user most likely ends up with the help error box instead of any help.

Two neighbouring inputs fail for the same reason. `D:\learn\` becomes `D:\learn\\default.htm`, with a doubled separator, and `/opt/learn/` becomes `/opt/learn/\default.htm`, with two different separators in a row. A local address such as `file:///opt/learn` becomes `file:///opt/learn\default.htm`, where the backslash is not a path separator in the address. All three problems come from one unconditional concatenation, so I want to settle them in one place instead of adding conditions to the callback.

I put the decision in a small function in the anonymous namespace, `LearningSuitePage`, which takes the location and answers the page. An empty location, a web address and a location that names a page all come back unchanged. Everything else is a folder: if it already ends in a separator, only `default.htm` is appended; otherwise a separator goes in between. With that, `D:\learn\start.html` stays `D:\learn\start.html`, `D:\learn\` gives `D:\learn\default.htm`, and `file:///opt/learn` gives `file:///opt/learn/default.htm`.

I recognise a page by its ending, `.htm` or `.html`, compared without regard to case, because the web prefixes are already compared that way and `START.HTM` is a common spelling on older media. The alternative is to ask the file system whether the location is a folder. I reject it because the callback does no file access for this location today, and a path on an unavailable share would then be classified differently from one day to the next. A separate setting for the page name would also work, but it would give administrators two values to keep in step, and `ZEMMentorixPath` would need a counterpart.

The rule based on the ending has one cost. A folder that is really called `D:\course.htm` gets `\default.htm` today and is now taken for a page. The trailing separator resolves this: `D:\course.htm\` does not end in `.htm`, so it is still a folder and gives `D:\course.htm\default.htm`. Such folder names are probably rare, and I state the rule in the comment above `NamesPage` so that the way out is easy to find.

For a plain folder without a trailing separator I keep the backslash. `D:\learn` must keep giving `D:\learn\default.htm`, and a path like `/opt/learn` also keeps its present result, `/opt/learn\default.htm`. Switching the separator for slash paths is tempting, but I do not know whether the opening step normalises backslashes, so that still has to be checked before anyone changes it. An administrator who wants forward slashes throughout can write `/opt/learn/`, which now gives `/opt/learn/default.htm`. Only the `file://` form gets a slash by itself, because an address always uses one.

The prefix and suffix tests share the same need for a bounded, case-insensitive comparison, so I write two helpers over `std::string_view` and express `IsWebAddress` through the first. Both check the length before calling `strncasecmp`, which matters for the suffix: a location shorter than `.html` must not make the start offset wrap around. The results of `IsWebAddress` do not change, since a text shorter than the prefix never matched before either. The new code needs `<string>` and `<string_view>`, which I include directly.

The order around the decision stays as it is. The environment variable still replaces the setting, and both go through the same function, so every accepted form works from either source. An empty location still yields an empty page, so the callback still goes on to the identifier's own page. A web address is tested before the page ending, and both answers are the location itself, so `https://host/start.html` is not affected.

A test should set the priority to 1, trigger the callback and look at the argument given to the opening command. It should pin `D:\learn`, `D:\learn\`, `/opt/learn/`, `D:\learn\START.HTML`, `D:\course.htm\`, `file:///opt/learn` and `file:///opt/learn/start.htm`, as well as an `https://` address that comes through unchanged. One page location should be supplied through `ZEMMentorixPath` while `KTRPath` holds a folder, which shows that the override and the new forms work together. An empty location should still lead to the identifier's page.

@@ -3,10 +3,16 @@
  * current-command help notification. SetContextualHelp stores the identifier and registers
  * CurrentCommandHelpCB on the command. The callback picks either the learning suite or the page
  * mapped to the identifier, then hands it to ZEMContextualHelpCommand::OpenPage.
+ *
+ * The location of the learning suite is a web address, a page (".htm" or ".html") or a folder that
+ * holds "default.htm"; a page or a folder may also be given as a "file://" address.
  */
 #include "ZEMCommandHelp.h"
 
 #include <strings.h>
+
+#include <string>
+#include <string_view>
 
 #include "ZEMCheck.h"
 #include "ZEMCommand.h"
@@ -23,8 +29,40 @@
 ZEMImplementTIE(ZEMIHelp, ZEMCommand, ZEMCommandHelp);
 
 namespace {
+// The page opened in a learning suite given by its folder.
+constexpr const char* kSuitePageName = "default.htm";
+
+// Both comparisons ignore ASCII case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         ::strncasecmp(text.data() + (text.size() - suffix.size()), suffix.data(), suffix.size()) == 0;
+}
+
 bool IsWebAddress(const std::string& location) {
-  return ::strncasecmp(location.c_str(), "http://", 7) == 0 || ::strncasecmp(location.c_str(), "https://", 8) == 0;
+  return HasPrefix(location, "http://") || HasPrefix(location, "https://");
+}
+
+// Only the ending counts, the disk is not asked. A folder whose own name ends like a page is told
+// apart by a trailing separator: "D:\course.htm\".
+bool NamesPage(const std::string& location) { return HasSuffix(location, ".htm") || HasSuffix(location, ".html"); }
+
+// The page to open for a learning suite location:
+//   ""                      stays empty
+//   "https://host/suite"    as it stands
+//   "D:\learn\start.html"   as it stands
+//   "D:\learn"              "D:\learn\default.htm"
+//   "D:\learn\"             "D:\learn\default.htm", the separator is not doubled
+//   "file:///opt/learn"     "file:///opt/learn/default.htm"
+std::string LearningSuitePage(const std::string& location) {
+  if (location.empty() || IsWebAddress(location) || NamesPage(location)) return location;
+  const char last = location.back();
+  if (last == '\\' || last == '/') return location + kSuitePageName;
+  const char* separator = HasPrefix(location, "file://") ? "/" : "\\";
+  return location + separator + kSuitePageName;
 }
 }  // namespace
 
@@ -72,16 +110,14 @@
   // Resets whatever a failed read may have left, so the learning suite stays the default.
   if (settings && FAILED(settings->ReadSetting("Priority", priority))) priority = 1;
   if (priority == 1) {
-    // The learning suite first.
+    // The learning suite first. The setting and the variable accept the same forms of location.
     ZEMUnicodeString setting;
     std::string location;
     if (settings && SUCCEEDED(settings->ReadSetting("KTRPath", setting))) location = setting.ToUTF8();
     // The environment variable overrides the KTRPath setting.
     if (const char* variable = ZEMGetEnv("ZEMMentorixPath")) location = variable;
-    // A web address is used as it stands, while a folder gets a page name: "D:\learn" becomes
-    // "D:\learn\default.htm". An empty location stays empty and falls through to the identifier's
-    // own page.
-    const std::string page = location.empty() || IsWebAddress(location) ? location : location + "\\default.htm";
+    // An empty location gives an empty page and falls through to the identifier's own page.
+    const std::string page = LearningSuitePage(location);
     if (!page.empty()) {
       ZEMContextualHelpCommand::OpenPage(ZEMString(page.c_str()));
       return;
